The parameter form never tells the user what a field accepts. Typing a question mark at the length, a number, the swell mode or the closing question is read as an ordinary answer: it can put 0 or a default in place of a value, switch the mode to "mini", or end the form. In these fields, a lone "?" should instead show a short French explanation on row 24, without the bell, keep the present value and ask again. The explanation goes at the next key. The name still accepts "?" as text.

The form shows a present value in reverse video and reads an answer beside it, but it says nothing about what Enter does, whether a number must be whole, or whether 0 stands for something else. The only explanatory text these functions write is the reason of a refusal, so the user first has to make a mistake. Some of the rules are not guessable at all. A ParameterRule can carry a default that replaces a 0, and that default becomes known only after it has been stored.

The natural thing to type when in doubt is a question mark, and today that is harmful. In editNumber the answer goes straight to storeParameterAnswer, which reads the leading number of a text, and a text without a number counts as 0. Take a decimal field that holds 1.5 and whose rule has a default of 2 and no test against the rod. Typing "?" stores 0, the default then replaces it, and the user ends up with 2 without having asked for any change.

In editLength the same text goes through textToNumber and roundToInt16 and also gives 0. For a rod that already has a length, 0 means no change, so nothing is lost. For a new rod whose length is 0, "no length before and none given" is the case in which editLength returns false and the caller leaves the form. A user who types "?" at the second question of a new design is therefore thrown out of the form.

The other two fields take any answer. swellModeAfter turns any typed answer other than "a", "A" or exactly "maxi" into "mini", so "?" on a rod set to "maxi" silently changes the mode. At the closing question only N asks for another pass, and the comment there says that any other answer clears the screen and gives false. There "?" ends the input. In none of these four functions is "?" a meaningful answer, so giving it a meaning of its own takes no useful input away.

The name is different, because "?" is a perfectly good text for a rod that has no name yet. I leave editName alone, and the comment at the top of the file says that the name is the exception. I also compare the whole answer with "?" in asksForHelp instead of searching for the character. An answer such as "12?" is then still read by its leading number, as it is now.

The place for the explanation already exists. refuseAnswer writes its reason on row 24, and readAnswerAt can wipe that row at the first key while putting the cursor and reverse video back for the rest of the answer. The help needs exactly the same life cycle. Reusing it avoids a second message area and a second way of clearing it. Since the row now carries two kinds of text, I rename reasonRow, reasonColumn and the reasonShown parameter after the message in general.

The screen work in refuseAnswer is also what a help request needs: the typed "?" has to go, and whatever the answer covered has to come back. The order of eraseToFrame and restoreRowFrom matters, as the comment there explains, so I do not want a copy of those two calls. I move them with the row 24 text into takeBackAnswer, and refuseAnswer becomes the bell followed by that function. The bell still comes first, so a refusal makes the same console calls in the same order as before. Help does not ring, because asking is no error.

I consider handling "?" inside readAnswerAt, which would cover the fields in one place. That function knows neither the session that restoreRowFrom needs nor the rule of the field, and editName calls it as well, so it would need a switch to turn the feature off. It also does not redraw the present value in reverse video, which each function that edits a value does at the start of a pass. Testing the answer in the four functions is a little longer, but each one keeps control of its own redraw.

The other candidate is the shared rule functions, such as storeParameterAnswer and swellModeAfter. They serve the live designer's page too, where a row 24 does not exist, and their results are values and not conversations with a user. Help belongs to the screen form, so I keep it here and test for it before the rules see the answer. That order is also what guarantees that the present value survives.

For numbers, the text comes from the rule itself. The variant in ParameterRule says whether the field is an int16_t or a float member, so std::holds_alternative chooses between "Nombre entier" and "Nombre décimal avec un point", and this is why <variant> is included. When defaultValue is not 0, the text goes on with what 0 gives. formatFreeText begins with a sign place, so "0 donne" needs no blank of its own. The field of the first example now keeps 1.5 and shows "Nombre décimal avec un point ; Entrée garde la valeur ; 0 donne 2".

The length text depends on the design, because Enter means two things there. With a rodLength of 0 the new-rod example shows "Longueur en cm, de 1 à 600 ; Entrée quitte la saisie" and stays in the form. With a length already set, the end of the text says that Enter keeps it. The upper limit is taken from maxRodLength, which is 600. rodLengthAllowed probably compares with the same constant, and that should be checked so that the help and the refusal cannot disagree.

editSwellMode and askAnotherPass have no loop today, so they gain one that ends at the first answer other than "?". On an ordinary first answer the loop runs once and makes the same calls as now, because readAnswerAt gets the same prompt as now and a false messageShown, which is its default. In the two existing loops, continue still runs the loop's step, so the flag becomes true and the next key clears row 24. Their flag was called refused, which would be wrong after a help request, so it becomes messageShown.

Width needs some care, since writeWithinFrame cuts a text before column 79 and messageColumn is 5, which leaves 74 columns. The fixed texts for the swell mode and the closing question are shorter than that, and so is the length text. The longest number text has 63 characters before the default itself, so ordinary defaults fit. The accented letters go through cp850 in takeBackAnswer, exactly as the refusal reasons do.

Tests should script "?" followed by Enter in a number field that has a default, and check that the value is unchanged, that no bell rings, and that row 24 holds the text before the second key and is blank after it. For the length, "?" on a new rod followed by 250 should return true with a length of 250. For the swell mode, "?" then Enter should leave "maxi" in place, and at the closing question "?" then N should return true. A last case types a refused value after "?" and expects the bell and the reason, which shows that both kinds of message share the row correctly.

@@ -3,11 +3,13 @@
  * edit a value show the present one in reverse video, read an answer beside it through
  * readAnswerAt and store what is accepted in session.design. Name, length and number fields ask
  * until an answer fits, with refuseAnswer clearing the row between tries; the swell mode and the
- * closing question take any answer.
+ * closing question take any answer. A lone question mark is no answer, except as a name: it shows
+ * on row 24 what the field takes, and the field asks again with its value as it was.
  */
 #include "rod/FormFields.h"
 
 #include <string>
+#include <variant>
 
 #include "platform/Cp850.h"
 #include "ui/ClippedWrite.h"
@@ -22,40 +24,69 @@
 namespace kalmor {
 namespace {
 
-constexpr int reasonRow = 24;
-constexpr int reasonColumn = 5;
+// Where the reason of a refusal or the help on a field is shown.
+constexpr int messageRow = 24;
+constexpr int messageColumn = 5;
+
+// The help on the two fields that take any answer (in French, UTF-8).
+constexpr const char* swellModeHelp = "i : mini ; a : maxi ; Entrée garde le mode";
+constexpr const char* closingHelp = "N : revoir les valeurs ; autre réponse ou Entrée : fin de la saisie";
 
 // The answer typed at (row, column), in reverse video; the frame's side is
-// whole again afterwards, in normal video. The reason of a refusal shown on
-// row 24 goes at the first key.
+// whole again afterwards, in normal video. A message shown on row 24, the
+// reason of a refusal or a help, goes at the first key.
 std::string readAnswerAt(Console& console, int row, int column, std::string_view prompt = "",
-                         bool reasonShown = false) {
+                         bool messageShown = false) {
     console.locate(row, column);
-    const auto clearReason = [&console] {
+    const auto clearMessage = [&console] {
         // This runs in the middle of typing, so the cursor goes back where it was and reverse
         // video is turned on again for the rest of the answer.
         const int cursorRow = console.cursorRow(), cursorColumn = console.cursorColumn();
         console.setReverse(false);
-        writeAt(console, reasonRow, 2, std::string(consoleColumns - 2, ' '));
+        writeAt(console, messageRow, 2, std::string(consoleColumns - 2, ' '));
         console.setReverse(true);
         console.locate(cursorRow, cursorColumn);
     };
-    std::string answer = reasonShown ? readLine(console, prompt, clearReason) : readLine(console, prompt);
+    std::string answer = messageShown ? readLine(console, prompt, clearMessage) : readLine(console, prompt);
     restoreFrameSide(console, row);
     return answer;
 }
 
-// Refuses an answer: bell, the answer's own columns erased (what it covered of
-// the row given back), and the reason on row 24.
-void refuseAnswer(Session& session, int row, int column, const std::string& reason) {
-    Console& console = session.console;
-    console.bell();
+// Takes an answer back before the field asks again: the answer's own columns
+// erased (what it covered of the row given back), and the message on row 24.
+void takeBackAnswer(Session& session, int row, int column, const std::string& message) {
+    Console& console = session.console;
     // The order matters: erasing runs up to the frame and takes whatever stands right of the
     // answer, so the row is restored afterwards. After a refused swell length on row 21, the
     // handle question and its value come back.
     eraseToFrame(console, row, column);
     restoreRowFrom(session, row, column);
-    if (!reason.empty()) writeWithinFrame(console, reasonRow, reasonColumn, cp850(reason));
+    if (!message.empty()) writeWithinFrame(console, messageRow, messageColumn, cp850(message));
+}
+
+// Refuses an answer: bell, the answer taken back, and the reason on row 24.
+void refuseAnswer(Session& session, int row, int column, const std::string& reason) {
+    session.console.bell();
+    takeBackAnswer(session, row, column, reason);
+}
+
+// Whether an answer asks what the field takes; only a question mark alone does.
+bool asksForHelp(const std::string& answer) { return answer == "?"; }
+
+// The help on the length: Enter ends the form while the rod has none.
+std::string lengthHelp(const RodDesign& design) {
+    return "Longueur en cm, de 1 à " + std::to_string(maxRodLength) +
+           (design.rodLength == 0 ? " ; Entrée quitte la saisie" : " ; Entrée garde la longueur");
+}
+
+// The help on a numeric field, with the default that a 0 gives when the rule has one.
+std::string numberHelp(const ParameterRule& rule) {
+    const bool whole = std::holds_alternative<int16_t RodDesign::*>(rule.value);
+    std::string help = whole ? "Nombre entier" : "Nombre décimal avec un point";
+    help += " ; Entrée garde la valeur";
+    // The number brings its own sign place, which is the blank after "donne".
+    if (rule.defaultValue != 0) help += " ; 0 donne" + formatFreeText(rule.defaultValue);
+    return help;
 }
 
 }  // namespace
@@ -85,10 +116,14 @@
     Console& console = session.console;
     RodDesign& design = session.design;
     int16_t typedLength = 0;
-    for (bool refused = false;; refused = true) {
+    for (bool messageShown = false;; messageShown = true) {
         console.setReverse(true);
         writeWithinFrame(console, 6, 60, formatFree(design.rodLength), true);
-        const std::string answer = readAnswerAt(console, 6, 68, "", refused);
+        const std::string answer = readAnswerAt(console, 6, 68, "", messageShown);
+        if (asksForHelp(answer)) {
+            takeBackAnswer(session, 6, 68, lengthHelp(design));
+            continue;
+        }
         // An empty answer stands for the present length and is then checked like a typed one.
         typedLength = answer.empty() ? design.rodLength : roundToInt16(textToNumber(answer));
         if (rodLengthAllowed(typedLength)) break;
@@ -109,10 +144,15 @@
 void editNumber(Session& session, const NumberField& field) {
     Console& console = session.console;
     RodDesign& design = session.design;
-    for (bool refused = false;; refused = true) {
+    for (bool messageShown = false;; messageShown = true) {
         console.setReverse(true);
         writeWithinFrame(console, field.row, field.column, shownValue(design, field), true);
-        const std::string answer = readAnswerAt(console, field.row, field.answerColumn, "", refused);
+        const std::string answer = readAnswerAt(console, field.row, field.answerColumn, "", messageShown);
+        // Tested before the rule sees the answer, which it would read as 0.
+        if (asksForHelp(answer)) {
+            takeBackAnswer(session, field.row, field.answerColumn, numberHelp(field.rule));
+            continue;
+        }
         if (storeParameterAnswer(design, field.rule, answer)) break;
         // A rule may have no such function; the refusal is then the bell and the erased answer,
         // without text.
@@ -128,9 +168,14 @@
 void editSwellMode(Session& session) {
     Console& console = session.console;
     std::string& mode = session.design.swellMode;
-    console.setReverse(true);
-    writeWithinFrame(console, 22, 60, " " + mode, true);
-    const std::string answer = readAnswerAt(console, 22, 68);
+    std::string answer;
+    for (bool messageShown = false;; messageShown = true) {
+        console.setReverse(true);
+        writeWithinFrame(console, 22, 60, " " + mode, true);
+        answer = readAnswerAt(console, 22, 68, "", messageShown);
+        if (!asksForHelp(answer)) break;
+        takeBackAnswer(session, 22, 68, swellModeHelp);
+    }
     // mode refers to the design's own string, so this assignment is what stores the answer.
     mode = swellModeAfter(mode, answer);
     console.setReverse(false);
@@ -141,8 +186,13 @@
 
 bool askAnotherPass(Session& session) {
     Console& console = session.console;
-    console.setReverse(true);
-    const std::string answer = readAnswerAt(console, 23, 60, " ");
+    std::string answer;
+    for (bool messageShown = false;; messageShown = true) {
+        console.setReverse(true);
+        answer = readAnswerAt(console, 23, 60, " ", messageShown);
+        if (!asksForHelp(answer)) break;
+        takeBackAnswer(session, 23, 60, closingHelp);
+    }
     console.setReverse(false);
     // The question asks whether the input is finished, so N means another pass. Any other answer,
     // Enter included, clears the screen and gives false.
